A composite stores its member paths as Latin-1 text, but the only thing checked beforehand is length. A path with a character outside Latin-1 is written with that character replaced, and one with an embedded zero character is cut short when read back. The composite then names an element nobody chose, and saving still reports success.

Composites should take in and store only members whose path reads back as the same path, apart from surrounding blanks. An unsuitable element should not be accepted as a candidate, and writing a list that contains one should fail.

Member paths go into fixed `LinkPathRec` entries as Latin-1 bytes. `MemberPathFits` converts the path with `toLatin1()` and compares the size of the result with `kPathLength`, which is 254. That answers whether the bytes fit in the field. It does not answer whether those bytes still spell the path that was passed in, and nothing else in the write loop asks that question either.

There are two ways for the stored bytes to go wrong. `toLatin1()` has no representation for characters above U+00FF, and in practice Qt puts a question mark in their place. An embedded zero character converts without loss, but `FieldText` stops at the first zero byte, so the reader gets only the part before it. In both cases the length test passes, the entry is written, and the damage only shows when the list is read again.

Take `Link\Ω3.113`, which has 11 characters. Today `toLatin1()` gives 11 bytes, `Link\?3.113`, and `MemberPathFits` returns true because 11 is at most 254. `WriteCompositeMembers` copies those bytes into the entry, and `ReadCompositeMembers` later returns `Link\?3.113`, a different path. With the new check the path read back from the entry is compared with the one given, the two differ, and the write returns false. `Link\12.113` converts and reads back unchanged, so it is stored as it is now.

I could test each character for a value above 0xFF and add a separate test for zero. That would describe the conversion a second time, and the description could drift from what the reader really does. I prefer to fill an entry and read it back with the same code that `ReadCompositeMembers` uses. For that I move the reader's conversion into a small helper, `readPath`, and add its counterpart `storePath`, which fills an entry and compares the result. The rule then follows directly from the format: a path is acceptable if the reader returns it.

Surrounding blanks need care, because the reader trims every path. A strict comparison would refuse ` Link\12.113 `, which today is written and comes back as `Link\12.113`. So `storePath` compares with `path.trimmed()`, and such a path is still accepted. The bytes put into the entry are still those of the untrimmed path, so the stored content of an accepted list does not change. An empty or blank path also passes, since both sides of the comparison are empty, and the reader keeps leaving out such entries.

The length limit stays as it is. `storePath` tests the byte count against `kPathLength` before the `memcpy`, so the copy cannot run past the field. A path of 254 letters `a` is still accepted and one of 255 is still refused. Letters with accents that Latin-1 contains, such as `è`, convert to one byte and back, so they stay valid. A path that really contains a question mark also survives the round trip and is not mistaken for a damaged one.

`MemberPathFits` becomes a call to `storePath` with a scratch entry, so its answer and that of the writer cannot differ. The composite editor already asks it about member paths, so it receives the stricter answer without a change of its own. The message it shows at that point probably speaks of length, and its wording still has to be checked, but refusing the path is the right outcome there. The signature and the meaning for ordinary paths remain the same.

Refusing only at save time would come late, after the user has already picked the element. `CompositeAccepts` decides whether an element may join, and for kinds other than Link, Tra, Recuperi and X-Link it currently returns true without looking at the path. I put the path test after the refusal of Recuperi and X-Link and before that early return, so it covers ordinary conditions as well as composites. It also comes before the test for an empty `element`, so a composite that has not been stored yet follows the same rule. A side effect is that a candidate longer than 254 bytes is refused here too, which is consistent because the writer would reject it anyway.

Reading does not become stricter. `ReadCompositeMembers` only calls the shared helper in place of the same expression written out, so its results are unchanged. A document that already contains a path with a question mark in place of a lost character reads as it does today. I do not try to repair such entries, because the lost character cannot be recovered from the stored byte.

A test should check that `MemberPathFits` and `WriteCompositeMembers` return false for `Link\Ω3.113` and for a path with a zero character in the middle, and that an unsuitable path in second position fails the whole list. It should check that `CompositeAccepts` refuses such a path for an ordinary condition kind, both with a stored composite and with an empty `element`. It should also write paths with an accented letter and with surrounding blanks and read them back, and keep the 254 and 255 character cases.

@@ -1,8 +1,9 @@
 /*
  * Stores the members of a composite element as a list of path records and decides which elements
  * may join it. The kind selects the item that holds the list, and a kind without such an item
- * fails at once. A candidate is tested by its kind, then by its number, and last by a walk through
- * the stored members that looks for a loop.
+ * fails at once. A member is stored only when its entry reads back as the same path. A candidate is
+ * tested by its kind, then by its path, then by its number, and last by a walk through the stored
+ * members that looks for a loop.
  */
 #include "quintor/conditions/composite.h"
 
@@ -14,7 +15,32 @@
 
 namespace quintor::conditions {
 
-bool MemberPathFits(const QString& path) { return path.toLatin1().size() <= qsizetype(rec::LinkPathRec::kPathLength); }
+namespace {
+
+// The path an entry holds: Latin-1 text up to the first zero byte, without the blanks around it.
+QString readPath(const rec::LinkPathRec& entry) {
+  return QString::fromLatin1(rec::FieldText(entry.path).c_str()).trimmed();
+}
+
+// Fills entry with path. False when the path is too long, or when readPath would give another path
+// back: a character outside Latin-1 is replaced on the way in, and a zero character ends the text
+// early. Blanks around the path do not count, because the reader drops them.
+bool storePath(const QString& path, rec::LinkPathRec& entry) {
+  entry = rec::LinkPathRec{};
+  const QByteArray b = path.toLatin1();
+  // Must come before the copy, which would otherwise run past the fixed path field.
+  if (b.size() > qsizetype(rec::LinkPathRec::kPathLength)) return false;
+  std::memcpy(entry.path, b.constData(), size_t(b.size()));
+  return readPath(entry) == path.trimmed();
+}
+
+}  // namespace
+
+// Fills a scratch entry, so that the answer is always the one WriteCompositeMembers acts on.
+bool MemberPathFits(const QString& path) {
+  rec::LinkPathRec scratch;
+  return storePath(path, scratch);
+}
 
 // The number after the last dot: "a.b.12" gives 12. Without a dot, or with something other than a
 // number behind it, the result is 0.
@@ -30,7 +56,7 @@
   std::vector<rec::LinkPathRec> entries;
   const bool ok = ReadArrayItem(file, element, item, count, entries);
   for (const rec::LinkPathRec& e : entries) {
-    const QString p = QString::fromLatin1(rec::FieldText(e.path).c_str()).trimmed();
+    const QString p = readPath(e);
     if (!p.isEmpty()) paths << p;
   }
   // Blank entries are dropped from paths but still count here, so one of them does not fail the
@@ -43,10 +69,8 @@
   if (item == nullptr) return false;
   std::vector<rec::LinkPathRec> entries(size_t(paths.size()));
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    const QByteArray b = paths[i].toLatin1();
-    // Must come before the copy, which would otherwise run past the fixed path field.
-    if (!MemberPathFits(paths[i])) return false;
-    std::memcpy(entries[size_t(i)].path, b.constData(), size_t(b.size()));
+    // One unsuitable path fails the whole list, before any of it is written.
+    if (!storePath(paths[i], entries[size_t(i)])) return false;
   }
   return WriteArrayItem(file, element, item, entries);
 }
@@ -79,6 +103,9 @@
 
 bool CompositeAccepts(uint32_t file, const QString& element, const QString& candidate, int candidateKind) {
   if (candidateKind == rec::kKindRecuperi || candidateKind == rec::kKindXLink) return false;
+  // Holds for every kind and for a new composite too: a path that cannot be stored as it is would
+  // later name another element.
+  if (!MemberPathFits(candidate)) return false;
   if (candidateKind != rec::kKindLink && candidateKind != rec::kKindTra) return true;
   if (element.isEmpty()) return true;
   // A composite takes only composites with a lower number: element 5 may hold 3, but neither 5 nor
